The plan box end-to-end test can stop waiting too early. It accepts a picture in which the house's long horizontal wall shows but the vertical walls are still missing. It also counts two pictures as consecutive when one without a plan box came between them. It should go on to its checks once the house stands in both directions in two consecutive matching pictures. A timeout should report both wall lengths.

The lambda given to PumpUntil captures the plan window, finds the black frame, measures the walls and compares the result with the previous picture. It returns true when both pictures agree and walls.horizontal exceeds half of the frame's width. walls.vertical takes part in the comparison between pictures, but nothing requires it to have any particular length. If drawing pauses after the long horizontal wall, two equal pictures of a half-drawn house end the wait, and the measurements that follow probably fail although the program would have finished the house a moment later.

The second weakness is in the early return. When Capture or FindBlackFrame fails, the lambda returns false and leaves lastFrame and last as they were. The next good picture is then compared with one taken before the failure, although the comment promises two in a row. A plan that is cleared and redrawn can therefore pass on a single picture of the new drawing.

Take a frame 400 pixels wide and 342 high, and two pictures that both find walls.horizontal 300 and walls.vertical 20. Today same is true and 300 is greater than 200, so the wait ends. With the new condition 20 is not greater than 171, so the wait continues; once two consecutive pictures give 300 and 225, it ends. For the other weakness, take a complete picture, then one without a frame, then the same complete picture again. Today the third picture ends the wait. With the reset it is compared with an empty rectangle, differs, sleeps 250 milliseconds and needs a fourth picture to confirm it.

A longer sleep or a third matching picture would only make the early exit less likely, whereas the missing vertical walls can be tested for directly. Half of the frame's height mirrors the existing rule for the width. It should also be safe for the sample house, because the comment above the test says that the walls fill most of the box; I still want to check that the later expectation on the vertical run is no weaker than this. I put the comparison and the size rule into two small functions, so that the lambda reads as capture, compare and decide.

On a failed picture I reset lastFrame and last but not frame and walls. FindBlackFrame writes the frame only when it finds one, so a timeout message still gives the last frame that was measured, which helps more than zeros. That message has to name the vertical run as well, because a short vertical run can now be the reason for the timeout. An empty lastFrame can never equal a found frame, since FindBlackFrame rejects anything under its minimum size, so the first picture after a reset cannot match by accident. This is the test's own waiting logic, so it needs no further test case.

@@ -30,6 +30,22 @@
 const DWORD kStartTimeout = 60000;
 const DWORD kPaintTimeout = 30000;
 
+// Whether two pictures of the plan show the same walls in the same frame.
+bool SamePicture(const RECT& frame, const Walls& walls, const RECT& otherFrame,
+                 const Walls& otherWalls)
+{
+    return EqualRect(&frame, &otherFrame) && walls.horizontal == otherWalls.horizontal
+        && walls.vertical == otherWalls.vertical && EqualRect(&walls.extent, &otherWalls.extent);
+}
+
+// Whether the house stands in the frame in both directions: a wall longer
+// than half the frame across, and one longer than half of it down.
+bool HouseStands(const RECT& frame, const Walls& walls)
+{
+    return walls.horizontal > (frame.right - frame.left) / 2
+        && walls.vertical > (frame.bottom - frame.top) / 2;
+}
+
 // The host's sample house (960 x 720 units of walls) drawn in its plan view
 // box: the walls lie inside the box frame, keep the house's proportions,
 // fill most of the box, and sit about its middle.
@@ -53,22 +69,27 @@
     Walls walls;
     // The plan may still be drawing the house when a long wall shows: the
     // picture is taken until two in a row find the same walls in the same
-    // frame.
+    // frame, long ones both across and down.
     RECT lastFrame = {};
     Walls last;
     const bool seen = testing_support::PumpUntil([&] {
-        if (!image.Capture(plan) || !FindBlackFrame(image, &frame)) return false;
+        if (!image.Capture(plan) || !FindBlackFrame(image, &frame)) {
+            // A picture without the box breaks the row.
+            lastFrame = RECT{};
+            last = Walls();
+            return false;
+        }
         walls = FindWalls(image, frame);
-        const bool same = EqualRect(&frame, &lastFrame) && walls.horizontal == last.horizontal
-            && walls.vertical == last.vertical && EqualRect(&walls.extent, &last.extent);
+        const bool same = SamePicture(frame, walls, lastFrame, last);
         lastFrame = frame;
         last = walls;
         if (!same) Sleep(250);
-        return same && walls.horizontal > (frame.right - frame.left) / 2;
+        return same && HouseStands(frame, walls);
     }, kPaintTimeout);
     ASSERT_TRUE(seen) << "no plan box with the house's walls on the sheet; frame "
                       << frame.left << "," << frame.top << "," << frame.right << ","
-                      << frame.bottom << " longest wall run " << walls.horizontal;
+                      << frame.bottom << " longest wall runs " << walls.horizontal
+                      << " across, " << walls.vertical << " down";
 
     // The box keeps the proportions of its sheet rectangle.
     const float* box = sample_exchange::kPlanBoxRect;   // top, left, bottom, right
